When a large TOML file has a fault such as a key with no value, the user is told only that the file is not valid TOML, without the line and column that a small file gets. The cause is sheer size: dots and brackets are added up over the whole text, including those inside strings and comments, although ordinary entries are shallow. Large files are where the position helps most. Please report it when such a file consists of many short headers and entries, or has its dots in strings and comments. A refused file with an extremely long dotted key must still get the plain message.

Parse runs ScanTOML first and then lets toml++ read the text through Decode, because the line and column in the message come from toml++. There are two exceptions: an ErrTooDeep from the scanner is returned at once, and the other concerns its remaining refusals. When the scanner refuses the text and CountSeparators gives more than 2000, Parse returns the plain message and never calls Decode. The comment above the constant gives the reason: toml++ recurses once per key part and runs out of stack on keys of tens of thousands of parts.

The guard is right, but what it measures is not. CountSeparators adds up each '.', '[' and '{' in the whole text, while recursion depends on how deep a single path goes. A thousand unrelated two-part keys are no deeper than one of them. The count also includes bytes inside strings and comments, where toml++ sees no separator.

Take 1200 entries of the form `name = "1.2.3"`, each with its own name, followed by a line `x = ` that has no value. The scanner presumably refuses that last line. CountSeparators gives 2400, which is over 2000, so the user gets the message without a position. Under the new measure the dots sit inside strings and the result is 0. Decode therefore runs, and its line, which should be 1201, goes into the message.

A second example is 1500 `[[package]]` headers, each with a few plain entries, and one broken line at the end. Today the headers alone contribute 3000 opening brackets. In the new measure one header contributes 2, and a header never adds to the next one, so the result stays tiny and the position is reported.

What I need is an upper bound on the length of one path. In TOML a header spells its path from the root, and an entry below it adds its own key parts plus whatever nests inside its value. No path draws on two headers or on two entries. The largest separator count of any header plus the largest count of any entry is therefore a sound estimate, and that sum is what NestingBound returns.

Raising the limit would be simpler, but it only moves the size at which the position disappears, and it weakens the protection against a genuinely deep key. Dropping the check for refused texts is not an option either, since those are the texts the scanner has not vouched for. I keep the value 2000 and change only what is compared with it. The sum can never exceed the old total, so a file that gets a position today does not lose it.

To find where an entry ends, the function tracks open brackets. A newline ends the entry only when no bracket is open, so an array over several lines counts as one entry with all its separators. That overestimates a flat array of many floats, which is the safe direction. A bracket that is never closed has the same effect: the rest of the text counts as one entry, and a large file of that sort may still get the plain message, as it does now.

A header is recognised when the first separator of an entry is '[' and no '=' has come before it. This avoids special handling of leading blanks or a byte-order mark. For `a = [1]` the '=' comes first, and for `a.b = [1]` the first separator is a dot, so both count as entries with a value.

Strings need care, because skipping too much would hide real separators. SkipString handles one-line and multi-line strings in both quote styles, and it honours backslashes only in double-quoted ones. A multi-line string may end in up to five quotes, two of which belong to its content, so a closing run is taken up to that length. A one-line string that is never closed stops at the newline, and counting resumes on the next line.

The text is broken by definition when this code runs, so I have to ask whether my reading can drift from that of toml++. It can, but only after the first fault, and toml++ stops there. Up to that point the strings, comments and brackets are well formed and both readings agree. What follows can only raise the two maxima, so the bound still covers the part that toml++ actually reads.

The very long key remains covered. With `x = ` on the first line and a bare dotted key of 30000 parts on the second, the old count is 29999, and the new bound is also 29999 because that key is a single entry. Parse still returns the plain message without calling Decode. The ErrTooDeep branch also keeps its place ahead of this check.

Parse spells out the plain message three times, next to the one with a position. Since this work is about when each of the two applies, I put both into ErrInvalid, which adds the position when it is given a line above 0. The wording does not change. The opening comment claims that toml++ reads every text, which the guard already contradicts, so I correct it too.

Tests should pin the two large examples above, checking for the right line number in the message, along with a variant that has its dots in comments. A long dotted key after a faulty line should still give the message without a position. I would also add a multi-line string that ends in five quotes and is followed by such a key, because a mistake in the quote handling there would hide the separators that matter.

@@ -1,7 +1,10 @@
 // The "toml" driver: TOML files such as Cargo's .cargo/config.toml. Our own
 // scanner gives the byte positions of headers, keys and values; edits are
-// splices into the unchanged text. toml++ reads every text: its verdict and
-// message stand, and its reading is the model an edit is checked with.
+// splices into the unchanged text. toml++ reads every text, unless the scanner
+// refuses it and it may be nested too deep: its verdict and the position it
+// gives stand, and its reading is the model an edit is checked with.
+#include <algorithm>
+
 #include "mergefile/driver.h"
 #include "mergefile/textdriver.h"
 #include "mergefile/toml_internal.h"
@@ -14,15 +17,80 @@
 using toml_internal::Decoded;
 using toml_internal::Keys;
 
-// The scanner must have accepted a text, or the text must hold few enough
-// separators, before toml++ reads it: toml++ recurses once per key part and
+// The scanner must have accepted a text, or NestingBound of the text must be
+// small enough, before toml++ reads it: toml++ recurses once per key part and
 // runs out of stack on keys of tens of thousands of parts.
-constexpr std::size_t kMaxSeparatorsForReader = 2000;
+constexpr std::size_t kMaxNestingForReader = 2000;
 
-std::size_t CountSeparators(std::string_view s) {
-  std::size_t n = 0;
-  for (char c : s) n += (c == '.' || c == '[' || c == '{');
-  return n;
+// The position after the string whose opening quote is at s[i]. A one-line
+// string that is not closed ends before its newline.
+std::size_t SkipString(std::string_view s, std::size_t i) {
+  const char quote = s[i];
+  const bool multi_line = i + 2 < s.size() && s[i + 1] == quote && s[i + 2] == quote;
+  i += multi_line ? 3 : 1;
+  while (i < s.size()) {
+    if (s[i] == '\\' && quote == '"') {
+      i += 2;
+    } else if (s[i] == '\n' && !multi_line) {
+      return i;
+    } else if (s[i] != quote) {
+      ++i;
+    } else if (!multi_line) {
+      return i + 1;
+    } else {
+      // Up to two quotes of the content may stand before the closing three.
+      std::size_t run = 0;
+      for (; i < s.size() && s[i] == quote && run < 5; ++i) ++run;
+      if (run >= 3) return i;
+    }
+  }
+  return s.size();
+}
+
+// An upper bound of the separators on one path of the text: a path is spelled
+// by one header and one entry (a key with its value) below it, so this is the
+// most separators of a header plus the most of an entry. Strings and comments
+// hold none. It holds for a faulty text too, as far as its first fault, where
+// toml++ stops.
+std::size_t NestingBound(std::string_view s) {
+  std::size_t header_max = 0, entry_max = 0;
+  std::size_t count = 0, open = 0;  // of the current header or entry
+  bool in_header = false, assigned = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (c == '#') {
+      i = std::min(s.find('\n', i), s.size());
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      i = SkipString(s, i);
+      continue;
+    }
+    if (c == '\n' && open == 0) {
+      count = 0;
+      assigned = false;
+    } else if (c == '=') {
+      assigned = true;
+    } else if (c == '.' || c == '[' || c == '{') {
+      if (count == 0) in_header = c == '[' && !assigned;
+      ++count;
+      if (c != '.') ++open;
+      std::size_t& most = in_header ? header_max : entry_max;
+      most = std::max(most, count);
+    } else if ((c == ']' || c == '}') && open > 0) {
+      --open;
+    }
+    ++i;
+  }
+  return header_max + entry_max;
+}
+
+// What Parse says of a faulty text, with the position when line is known.
+base::Error ErrInvalid(int line = 0, int column = 0) {
+  if (line > 0) {
+    return base::Errorf("line %d, column %d: the file is not valid TOML; fix it and run again", line, column);
+  }
+  return base::Errorf("the file is not valid TOML; fix it and run again");
 }
 
 struct TOMLDoc : TextDocument {
@@ -72,19 +140,11 @@
     auto secs = toml_internal::ScanTOML(bytes);
     if (!secs.ok()) {
       if (base::Is(secs.error(), toml_internal::ErrTooDeep())) return secs.error();
-      if (CountSeparators(bytes) > kMaxSeparatorsForReader) {
-        return base::Errorf("the file is not valid TOML; fix it and run again");
-      }
+      if (NestingBound(bytes) > kMaxNestingForReader) return ErrInvalid();
     }
     Decoded dec = Decode(bytes);
-    if (dec.err) {
-      if (dec.line > 0) {
-        return base::Errorf("line %d, column %d: the file is not valid TOML; fix it and run again", dec.line,
-                            dec.column);
-      }
-      return base::Errorf("the file is not valid TOML; fix it and run again");
-    }
-    if (!secs.ok()) return base::Errorf("the file is not valid TOML; fix it and run again");
+    if (dec.err) return ErrInvalid(dec.line, dec.column);
+    if (!secs.ok()) return ErrInvalid();
     secs->clear();
     auto doc = std::make_shared<TOMLDoc>();
     doc->src = std::string(bytes);
